The progress line assumes a terminal that understands escape sequences and reports its width. With TERM set to dumb, each redraw prints an erase sequence that the terminal cannot interpret, so stray characters show and remains of a longer line can stay behind. A terminal that reports no width is taken to have 80 columns even when COLUMNS says otherwise, so on a narrower one the line can wrap. Make the line redraw and clear cleanly on dumb terminals, and honour a sensible COLUMNS when the terminal gives no width. Other terminals should see what they see today.

The draw callback in `terminal_meter` builds the same bytes for any terminal: a carriage return, the text, then `\x1b[K` to erase whatever the previous line left to the right. That is right for a terminal that interprets escape sequences. A terminal with `TERM=dumb` makes no such promise, and it typically shows some of those bytes as characters. It also erases nothing, so a shorter line leaves the tail of a longer one behind it.

The width has a similar gap. `columns` asks the terminal through `TIOCGWINSZ` and returns 80 when the call fails or `ws_col` is 0. Serial consoles and some pseudo-terminals report 0, and `COLUMNS` is then the conventional way for a user to state the width. The present code never looks at it. If the real width is 40, a line may be up to 79 characters long and wraps. The next carriage return goes back only to the start of the last row, so the rows above keep stale text.

Both gaps concern terminals that offer little, and they meet in the redraw, because erasing without an escape sequence depends on knowing the width. For a dumb terminal I write a carriage return, as many spaces as the line may take, another carriage return, and then the text. Everything goes into one string handed to `write_all`, so the blank state should hardly be noticeable.

I considered padding the new text with spaces up to the length of the previous line. That needs state kept between calls, and it needs the number of columns the text takes, which is not its byte count when the label holds a non-ASCII file name. Blanking first needs neither, and it leaves the cursor directly after the text, as the escape version does. Returning `nullptr` for dumb terminals would be simpler still, but it would take away a line that works there once it is erased properly.

The moment at which the environment is read matters. The meter calls its callbacks on its own thread, and Python code may assign to `os.environ` meanwhile, which ends in `putenv`. A `getenv` on the drawing thread could race with that. So I read `TERM` and `COLUMNS` once in `terminal_meter`, which already requires the GIL, and the lambdas capture the results. The terminal is still asked for its size each time, so resizing keeps working wherever a size is reported.

`QZ7_PROGRESS_MS` is already parsed strictly: the whole text must be a number and it must lie in a range. `COLUMNS` deserves the same treatment, so I move that parsing into `env_number`, which returns an optional, and let `draw_interval` use it with its existing bounds of 1 and 10000 and its default of 250. An unset, empty, malformed or out-of-range value gives 250 milliseconds exactly as before.

The lower bound for `COLUMNS` is 2 rather than 1. One column is always left free, so 1 would become a width of 0, and `Meter` takes 0 to mean no limit, which is the opposite of what such a user wants. The upper bound of 10000 keeps an absurd value from producing an enormous run of spaces at every redraw. A rejected value falls back to 80. A width reported by the terminal still takes precedence over `COLUMNS`, because an exported variable can easily be out of date after a resize.

Take a terminal with `TERM=dumb`, `ws_col` equal to 0 and `COLUMNS=40`. Today the width callback gives 79, and clearing the line with the empty text sends `\r\x1b[K`. With the new code the width is 39, and clearing sends a carriage return, 39 spaces and a carriage return. If the text is `copy  1.2 MB`, today's bytes are `\r`, that text and `\x1b[K`; the new bytes are `\r`, 39 spaces, `\r` and that text, with no escape byte among them.

Now take `TERM=xterm` with a reported width of 120 and `COLUMNS=40`. The width stays 119 and the bytes stay `\r`, the text and `\x1b[K`. An unset `TERM` also keeps the escape sequence: only the exact value `dumb` selects the spaces, because an unset variable says nothing definite about the terminal. The interface of `terminal_meter` does not change, so `TerminalProgress` and the direct caller in the pipeline code need nothing new.

A test should run a command on a pseudo-terminal with a small `QZ7_PROGRESS_MS`, so that a line really is drawn. With `TERM=dumb` it should check that no escape byte arrives and that the output holds a run of spaces one shorter than the width between two carriage returns. With the window size left at 0 it should check `COLUMNS` at 40, and the 80-column fallback for `1`, `abc` and an empty value. A further case should set a real window size together with a different `COLUMNS` and see the window size win.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/pybridge/io.h"
 
@@ -28,6 +31,12 @@
   }
 };
 
+// Whether the terminal is said to know no escape sequences (TERM is "dumb").
+bool dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb";
+}
+
 // Writes all of text to fd; a failing terminal only loses the line.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -37,23 +46,34 @@
   }
 }
 
+// The environment variable name when it is a whole number from low to high, else nullopt.
+std::optional<long> env_number(const char* name, long low, long high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 // The time between two drawings of the line: QZ7_PROGRESS_MS milliseconds when that is
 // a whole number from 1 to 10000, else 250.
 std::chrono::milliseconds draw_interval() {
-  const char* text = std::getenv("QZ7_PROGRESS_MS");
-  if (text && *text) {
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (*end == '\0' && ms >= 1 && ms <= 10000) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::milliseconds(250);
+  return std::chrono::milliseconds(env_number("QZ7_PROGRESS_MS", 1, 10000).value_or(250));
 }
 
-// The terminal's width in columns, 80 when it does not say.
-size_t columns(int fd) {
+// The width taken for a terminal that does not say its own: COLUMNS when that is a
+// whole number from 2 to 10000, else 80. Not 1: with one column left free, the line
+// would get the width 0, which a meter takes for no limit.
+size_t fallback_columns() {
+  return static_cast<size_t>(env_number("COLUMNS", 2, 10000).value_or(80));
+}
+
+// The terminal's width in columns, fallback when it does not say.
+size_t columns(int fd, size_t fallback) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return fallback;
 }
 
 }  // namespace
@@ -73,17 +93,27 @@
   }
   std::lock_guard lock(running_mu);
   if (running) return nullptr;
+  // The environment is read here, under the GIL: on the drawing thread it could be
+  // changing (os.environ) at the same time.
+  const bool dumb = dumb_terminal();
+  const size_t fallback = fallback_columns();
+  // One column is left free: writing the last one makes some terminals wrap.
+  const auto width = [fd, fallback] { return columns(fd, fallback) - 1; };
   auto meter = std::make_unique<RegisteredMeter>(
       std::move(label), total,
-      [fd](std::string_view text) {
-        // The line is redrawn from its first column and anything after it erased.
+      [fd, dumb, width](std::string_view text) {
+        // The line is redrawn from its first column and anything after it erased; a
+        // dumb terminal has the whole line blanked with spaces first instead.
         std::string out = "\r";
+        if (dumb) {
+          out.append(width(), ' ');
+          out += '\r';
+        }
         out += text;
-        out += "\x1b[K";
+        if (!dumb) out += "\x1b[K";
         write_all(fd, out);
       },
-      // One column is left free: writing the last one makes some terminals wrap.
-      [fd] { return columns(fd) - 1; }, draw_interval(), held);
+      width, draw_interval(), held);
   running = meter.get();
   return meter;
 }
